The MacRunLoop tests leave part of the loop's promises unchecked: repeating timers and the firings they miss, delays of zero or less, holding the timers back, and the signal that a turn begins. Please cover these, so that a regression there shows up. The wall-clock test should also show that the 7200 s timer does run in the end.

The hand-moved clock has a fault of its own. When a callback lets time go by, the outer advance can set both clocks back afterwards, which an awake-time clock never does. Time spent in a callback should stay spent.

MacRunLoop makes several promises that these tests never put to the proof. Its header says that no timer runs while the loop is held, and that recheck() afterwards runs what has become due. It also says that turnBegins is sent when the alarm has rung and before any timer has run. The RunLoop interface promises that a repeating timer skips missed firings and keeps its grid, and that a delay of zero or less means the next turn. A regression in any of these would pass unnoticed today.

Most of these cases need time to go by in a way that goOn cannot express. goOn rings the alarm at every moment for which it is set, so it can only model a thread that is always free. A busy thread is the opposite: both clocks move on and nothing rings. I therefore want one helper that moves both clocks without ringing, and another that rings the alarm once on demand.

goOn already contains both operations. Inside its loop it moves wallNow and awakeNow to the moment of the ring, then clears ringsAt, counts the ring and sends rang. After the loop it moves the two clocks once more. If these steps become stall and ring, goOn can be written in terms of them, and there is one place that keeps the two clocks in step.

While looking at the last two statements of goOn I find a real fault. They add end - awakeNow to wallNow and then assign end to awakeNow, on the assumption that awakeNow is not past end. That holds only as long as no callback moves the clocks. A callback that calls goOn itself can leave awakeNow beyond the outer end, and the difference is then negative.

The test with an event loop inside a callback does exactly this. Its outer goOn(1s) computes end as one second after the start. The callback runs at that moment and its nested goOn takes awakeNow to two seconds after the start. Back in the outer call, wallNow gets minus one second and awakeNow is put back to one second after the start. The log still reads "(a)", so nothing shows that the clock ran backwards.

RunLoopClock is documented as a clock that never jumps, so the fixture breaks a rule on which the loop may rely. With the new lines the final step is stall(std::max(end, awakeNow) - awakeNow). In the example this is a stall of zero, and awakeNow stays at two seconds after the start. When no callback spends time, end is not before awakeNow and the step is the same as before. I pin this down in that test by expecting awakeNow to equal start + 2s.

I could have left goOn alone and told test authors not to let time pass in callbacks. That is no real option, because the nested event loop is a case worth testing, and one of the new tests needs a slow callback too. Without the correction its second goOn would start from the wrong instant and end too early.

For the repeating timer I choose a first delay of 5 s and a period of 10 s, so that the grid is 5, 15, 25, 35 and 45 s. After goOn(15s) the log is "rr". Then stall(25s) takes the clock to 40 s, past the firings at 25 s and 35 s. goOn(0s) rings the overdue alarm, and one firing has to stand for both, which gives "rrr". The alarm must then be set for 45 s and not for 50 s, which is what a period counted from the late firing would give.

A delay of zero or less must not run inside callAfter. The test reads the log right after the call, and again after goOn(0s). No time goes by in that step, so only the ring can make the difference. I arm the zero timer and the negative one in succession, not side by side, because the order between them would depend on how a negative delay is stored, and that is not what I want to fix here.

For holding, I prefer a single ring() to goOn. While the loop is held an overdue timer stays in the queue, and the test should say only that a ring and a recheck() run nothing. It should not depend on what the alarm is set for meanwhile. setHeld in the header only stores the flag, so I also expect the log to be empty between setHeld(false) and recheck(). After recheck() the overdue timer has run, the alarm is set for the 60 s timer, and goOn(59s) makes that one run as well.

The hold may also begin in the very turn that would run the timers. turnBegins exists so that someone can notice a sleep before any timer runs, so an observer that calls setHeld(true) there is a plausible use. The contract that no timer runs while held covers it, provided that the loop looks at the flag after it has sent the signal, which it probably does. The test cancels the subscription before it lets go, so that the observer cannot hold the loop a second time.

The order within a turn gets a test of its own. With two timers at 1 s and one at 2 s, the expected log is "tabtc": one signal per ring, ahead of the timers of that ring, and timers of one instant in the order in which they were armed.

QueuedRunLoop also promises that repeating timers armed in one turn count from the same instant, so that they share their wake-ups. The test arms two of them in one callback with stall(200ms) in between. The turn begins at 1 s, so both are due at 11 s, and the callback leaves the clock at 1.2 s. goOn(9800ms) ends at exactly 11 s, so the log must be "ab". A second timer that counted from its own call would be due at 11.2 s and would be missing. I check the log and not the number of rings, since a slow callback might make the loop ask for an extra turn.

Finally, the wall-clock test only shows that the 7200 s timer has not run by the end. After 600 s, 30 s and 1000 s of awake time, 5570 s remain. Advancing by that amount and expecting "shx" shows that neither the clock that was set nor the sleep changed its delay. The existing checks all stay, and the comment at the top needs a line on the two new helpers.

@@ -2,6 +2,7 @@
  * Drives MacRunLoop with clocks moved by hand: time the system is awake, and wall time. A
  * HandAlarm records when the loop wants to be woken. goOn advances both clocks together and rings
  * the alarm whenever its moment comes, and the loop then runs due timers through alarm->rang.
+ * stall advances both clocks without a ring, and ring rings the alarm once by hand.
  * Changing wallNow alone stands for a clock that was set or a sleep, and recheck makes the loop
  * look at the wall clock again.
  */
@@ -32,21 +33,28 @@
         MacRunLoopTest& test;
     };
 
+    // Time goes by without a ring, as when the thread is busy.
+    void stall(Duration length) {
+        wallNow += std::chrono::duration<double>(length);
+        awakeNow += length;
+    }
+    // The alarm rings once, now, whatever it is set for.
+    void ring() {
+        ringsAt.reset();
+        ++rings;
+        alarm->rang.send();
+    }
     // Time goes by and the system is awake: rings whenever it is time.
     void goOn(Duration length) {
         const RunLoopTime end = awakeNow + length;
         // The loop may set the alarm again while handling a ring, so rings can follow one another
         // within a single goOn. A ring set in the past rings at once.
         while (ringsAt && *ringsAt <= end) {
-            const RunLoopTime ring = std::max(*ringsAt, awakeNow);
-            wallNow += std::chrono::duration<double>(ring - awakeNow);
-            awakeNow = ring;
-            ringsAt.reset();
-            ++rings;
-            alarm->rang.send();
+            stall(std::max(*ringsAt, awakeNow) - awakeNow);
+            ring();
         }
-        wallNow += std::chrono::duration<double>(end - awakeNow);
-        awakeNow = end;
+        // A callback may have taken time itself, even past end, and no clock goes back for that.
+        stall(std::max(end, awakeNow) - awakeNow);
     }
     RunLoop::Callback note(char what) {
         return [this, what] { log += what; };
@@ -84,6 +92,20 @@
     EXPECT_EQ(ringsAt, std::nullopt);
 }
 
+TEST_F(MacRunLoopTest, ARepeatingTimerSkipsWhatItMissedAndKeepsItsGrid) {
+    const RunLoopTime start = awakeNow;
+    const Timer timer = loop->repeat(5s, 10s, note('r'));
+    goOn(15s);
+    EXPECT_EQ(log, "rr");
+    // The thread is busy until 40 s: one firing stands for those missed at 25 s and 35 s.
+    stall(25s);
+    goOn(0s);
+    EXPECT_EQ(log, "rrr");
+    EXPECT_EQ(ringsAt, start + 45s);
+    goOn(5s);
+    EXPECT_EQ(log, "rrrr");
+}
+
 TEST_F(MacRunLoopTest, AnAlarmThatRingsEarlyRunsNothingAndIsSetAgain) {
     const Timer timer = loop->callAfter(20s, note('a'));
     // Forces the alarm 1 ms early; at 19999 ms the loop runs nothing and asks for the remaining 1
@@ -96,6 +118,17 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST_F(MacRunLoopTest, ADelayOfZeroOrLessWaitsForTheNextTurn) {
+    const Timer zero = loop->callAfter(0s, note('a'));
+    EXPECT_EQ(log, "");
+    goOn(0s);
+    EXPECT_EQ(log, "a");
+    const Timer negative = loop->callAfter(-1s, note('b'));
+    EXPECT_EQ(log, "a");
+    goOn(0s);
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(MacRunLoopTest, WallTimersFollowTheClockOnceItIsLookedAtAgain) {
     const Timer hour = loop->callAt(wallNow + wallSec(3600), note('h'));
     const Timer soon = loop->callAt(wallNow + wallSec(30), note('s'));
@@ -114,6 +147,9 @@
     EXPECT_EQ(log, "sh");
     goOn(1000s);
     EXPECT_EQ(log, "sh");
+    // Neither the clock that was set nor the sleep changed its 7200 s.
+    goOn(5570s);
+    EXPECT_EQ(log, "shx");
 }
 
 TEST_F(MacRunLoopTest, NoTimeIsTooFarForTheAlarm) {
@@ -130,7 +166,39 @@
     EXPECT_EQ(rings, 3);  // now, and once a day
 }
 
+TEST_F(MacRunLoopTest, NoTimerRunsWhileTheLoopIsHeld) {
+    const RunLoopTime start = awakeNow;
+    const Timer due = loop->callAfter(1s, note('a'));
+    const Timer later = loop->callAfter(60s, note('l'));
+    loop->setHeld(true);
+    stall(1s);
+    ring();
+    loop->recheck();
+    EXPECT_EQ(log, "");
+    // Letting go runs nothing by itself; recheck does.
+    loop->setHeld(false);
+    EXPECT_EQ(log, "");
+    loop->recheck();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(ringsAt, start + 60s);
+    goOn(59s);
+    EXPECT_EQ(log, "al");
+}
+
+TEST_F(MacRunLoopTest, AHoldThatBeginsWithTheTurnKeepsItsTimersBack) {
+    Subscription turns = loop->turnBegins.subscribe([this] { loop->setHeld(true); });
+    const Timer timer = loop->callAfter(1s, note('a'));
+    stall(1s);
+    ring();
+    EXPECT_EQ(log, "");
+    turns.cancel();
+    loop->setHeld(false);
+    loop->recheck();
+    EXPECT_EQ(log, "a");
+}
+
 TEST_F(MacRunLoopTest, AnEventLoopInsideACallbackGoesOnWithWhatIsDue) {
+    const RunLoopTime start = awakeNow;
     const Timer dialogue = loop->callAfter(1s, [this] {
         log += '(';
         // The nested goOn moves time by 1 s more, and the other timer, due at the same moment,
@@ -141,6 +209,8 @@
     const Timer same = loop->callAfter(1s, note('a'));
     goOn(1s);
     EXPECT_EQ(log, "(a)");
+    // The second that went by inside the callback is not taken back.
+    EXPECT_EQ(awakeNow, start + 2s);
 }
 
 TEST_F(MacRunLoopTest, MayGoInItsOwnCallback) {
@@ -152,5 +222,28 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(MacRunLoopTest, ATurnBeginsBeforeItsTimersRun) {
+    const Subscription turns = loop->turnBegins.subscribe(note('t'));
+    const Timer one = loop->callAfter(1s, note('a'));
+    const Timer two = loop->callAfter(1s, note('b'));
+    const Timer three = loop->callAfter(2s, note('c'));
+    goOn(2s);
+    EXPECT_EQ(log, "tabtc");
+}
+
+TEST_F(MacRunLoopTest, RepeatingTimersArmedInOneTurnFireTogether) {
+    Timer first;
+    Timer second;
+    const Timer both = loop->callAfter(1s, [&] {
+        first = loop->repeat(10s, 10s, note('a'));
+        stall(200ms);
+        second = loop->repeat(10s, 10s, note('b'));
+    });
+    goOn(1s);
+    // Both count from the beginning of the turn at 1 s, so both are due at 11 s.
+    goOn(9800ms);
+    EXPECT_EQ(log, "ab");
+}
+
 }  // namespace
 }  // namespace ostrel
